When a host name resolves to several addresses, an opening link tries them strictly one after another. If the first address silently drops packets, the whole connect limit can pass before the second is tried, so open() fails although the host is reachable. An opener should not let one unresponsive address hold up the others: the first address to connect should carry the link, and closing the link should promptly end every attempt. Hosts with a single address should connect as they do today. It is acceptable that a host briefly sees an extra connection that closes unused.

Once the name is resolved, startConnect() hands m_socket and the whole result list to asio::async_connect. That composed operation walks the list with one socket: it connects to an endpoint, waits for the outcome, and moves to the next endpoint only when the current one has failed. onConnected() then runs with either the endpoint that worked or the last error.

This is fine when a bad address fails quickly, because a refused connection comes back almost at once. It is poor when a bad address says nothing. A host that advertises an IPv6 address behind a router that drops the packets is the usual case. The operating system then keeps retrying for its own connect time-out, which is commonly far longer than what a caller of open() is prepared to wait. The library's default for connect plus key check is 10000 ms, so the second address probably never gets a turn.

Take a name with two addresses, the first silent and the second accepting in 20 ms, and a limit of 10000 ms. Today the first attempt starts at 0 ms and is still pending at 10000 ms, so open() gives up. With staggered attempts the second address starts at 250 ms and connects at about 270 ms, and the key check has nearly the whole limit left. Nothing about the host is different; only the waiting is.

The obvious smaller remedy is to keep one socket and cut each attempt off after a fixed time. I reject it because it turns a slow address into a failed one. If the first address needs three seconds and the second is dead, a cut-off of one second loses a link that works today. Letting the earlier attempts run on while later ones start has no such cost, since a slow address can still win.

So I want a small race, kept as a class in the file's anonymous namespace. It copies the endpoints in the resolver's order and starts the first one immediately. It starts the next one when an attempt fails or when ConnectStaggerMs, which is 250, has passed since the last start, whichever comes first. Starting on failure matters: a refused first address must hand over at once, as it does now, instead of costing a quarter of a second.

Each attempt needs its own socket, because one socket cannot have two connects pending. The race keeps them in a std::deque, where adding another at the end leaves references to the existing ones valid, so each connect handler can refer to its socket directly. The winner is moved out before the others are closed, and startConnect() then moves it into m_socket ahead of the call to onConnected(). From that point the link uses m_socket exactly as it would after a plain connect.

Closing needs the most care. Today closeSocket() closes m_socket, and that aborts whatever connect is pending on it. In a race the pending connects sit on other sockets, which closeSocket() does not know. Left alone, they would hold descriptors, and the link itself through their handlers, until the operating system gave up on them.

closeSocket() does already cancel m_drainTimer, so I let the race pace itself with that timer. A local close uses it only to bound a drain, and a link that is still connecting should have nothing to drain, so the two uses should not meet. A wait stays pending for the whole race: after the last address has been started, the expiry goes to the far end of the clock, and the wait exists just to be cancelled. A timer owned by the race would pace the attempts equally well, but a close would not reach it.

Cancelling a timer has a known hole: if it has already expired and its handler is queued, cancel() changes nothing and the handler runs without an error. That handler could start a fresh attempt on a link that has just closed, with no later cancel to stop it. For this reason the race also asks, through a callback, whether m_state is still Opening, both in the timer handler and in the connect handler. As long as a close leaves that state before its socket work reaches the strand, every handler that runs after closeSocket() sees it.

Setting a new expiry also cancels the previous wait, so a handler with an error does not by itself mean that the link is closing. Each wait therefore remembers how many attempts had been started when it was armed. If an attempt has failed and another has started since, the counts differ and the old wait is ignored. The same comparison covers an old wait that had expired just before the failure, which would otherwise start two addresses in a row.

When every address fails, onConnected() still gets an error and reports it with its existing text. The error is that of the last attempt to fail. In the sequential version that is always the last address in the list, whereas in a race it may be an earlier address that took longer. A lone address gives the same error as before, since there is one attempt and nothing for the timer to start. If all addresses stay silent, open() still runs into its limit, and the resulting close then ends every attempt.

The accepting side can notice one difference. If the first address is merely slow, two handshakes may complete, and the loser is closed without ever sending a nonce. To the acceptor this is a connection that opens and hangs up, which it must tolerate from any client anyway. No frame is altered, and the nonce goes out on the winning socket alone. With an interval of 250 ms, a first address that connects promptly gets no rival.

I keep the resolver's order and do not interleave address families. The system has already sorted the list by its own preferences, and a stagger of 250 ms bounds what each silent address can cost before the next one starts. Since the free function async_connect is no longer called, its header goes as well, and the comment at the top of the file has to say that the addresses are raced.

Tests should pin down the outcomes that a caller sees. A name whose first address refuses and whose second accepts must open without the stagger being spent. A silent first address with a working second one must open well inside the limit, though that needs a resolver setup that the test controls. A close while attempts are pending should release the link promptly instead of after the system's connect time-out, and a single refused address must still fail with the "cannot connect: " reason.

@@ -2,7 +2,8 @@
  * Carries length-framed records over one TCP socket. A key check lets the opening side confirm
  * that the other end holds the private key matching a given key. Each frame is a 4-byte big-endian
  * length, counting a 1-byte type plus the payload, followed by the type and the payload. An
- * opener's open() blocks on m_openDone while the strand resolves, connects, sends a nonce and
+ * opener's open() blocks on m_openDone while the strand resolves, races connects to the resolved
+ * addresses (see ConnectRace), sends a nonce over the first one to succeed and
  * reads, until checkProof() or close() settles m_openResult. An acceptor goes straight to Open and
  * answers the nonce with a signature. The socket, read buffer, batch and timers are used on the
  * strand; the outgoing queue, the keys and the open state sit behind their own mutexes.
@@ -18,7 +19,6 @@
 #include "vcryptography.h"
 
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -55,6 +55,8 @@
 constexpr std::size_t MaxBatchFrames = 256;
 // How long a local close waits for queued frames to leave and the other end to hang up.
 constexpr int DrainLimitMs = 5000;
+// How long an opener gives one address before it tries the next one alongside.
+constexpr int ConnectStaggerMs = 250;
 constexpr int MinNonceSize = 16;
 constexpr int MaxNonceSize = 1024;
 
@@ -64,6 +66,109 @@
     return QString::fromStdString(endpoint.address().to_string()) + QLatin1Char(':')
         + QString::number(endpoint.port());
 }
+
+// Connects to one of several addresses. They are started in the resolver's order, the next one
+// when an attempt fails or ConnectStaggerMs after the last start, and the first to connect wins.
+// Strand only. The timer is the link's, which cancels it on closing: a wait is pending for as long
+// as the race runs, so that cancel ends the race too.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace>
+{
+public:
+    using Wanted = std::function<bool()>;
+    using Done = std::function<void(const boost::system::error_code&, tcp::socket, const tcp::endpoint&)>;
+
+    // wanted tells whether the link still waits for a connection; done runs at most once, with the
+    // connected socket or with the error of the last attempt to fail.
+    ConnectRace(asio::io_context& io, const asio::io_context::strand& strand, asio::steady_timer& timer,
+                const tcp::resolver::results_type& results, Wanted wanted, Done done)
+        : m_io(io)
+        , m_strand(strand)
+        , m_timer(timer)
+        , m_wanted(std::move(wanted))
+        , m_done(std::move(done))
+    {
+        for (const auto& entry : results)
+            m_targets.push_back(entry.endpoint());
+    }
+
+    // Needs an address that is not started yet; a successful resolve gives at least one.
+    void startNext()
+    {
+        const tcp::endpoint target = m_targets[m_sockets.size()];
+        m_sockets.emplace_back(m_io);
+        tcp::socket& socket = m_sockets.back();
+        auto self = shared_from_this();
+        socket.async_connect(
+            target, asio::bind_executor(m_strand, [self, &socket, target](const boost::system::error_code& ec) {
+                self->onAttempt(ec, socket, target);
+            }));
+        // With every address started, the wait is there only to be cancelled.
+        if (m_sockets.size() < m_targets.size())
+            m_timer.expires_after(std::chrono::milliseconds(ConnectStaggerMs));
+        else
+            m_timer.expires_at(std::chrono::steady_clock::time_point::max());
+        const std::size_t started = m_sockets.size();
+        m_timer.async_wait(asio::bind_executor(
+            m_strand, [self, started](const boost::system::error_code& ec) { self->onTimer(ec, started); }));
+    }
+
+private:
+    void onTimer(const boost::system::error_code& ec, std::size_t started)
+    {
+        // A wait from before the latest start has been replaced and means nothing.
+        if (m_over || started != m_sockets.size())
+            return;
+        if (ec || !m_wanted())
+            stop();
+        else
+            startNext();
+    }
+
+    void onAttempt(const boost::system::error_code& ec, tcp::socket& socket, const tcp::endpoint& target)
+    {
+        if (m_over)
+            return;
+        if (!m_wanted()) {
+            stop();
+            return;
+        }
+        if (!ec) {
+            // Moved out first, so that stop() closes only the others.
+            tcp::socket winner(std::move(socket));
+            stop();
+            m_done(ec, std::move(winner), target);
+            return;
+        }
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        ++m_failed;
+        if (m_sockets.size() < m_targets.size()) {
+            startNext();
+        } else if (m_failed == m_targets.size()) {
+            stop();
+            m_done(ec, std::move(socket), target);
+        }
+    }
+
+    void stop()
+    {
+        m_over = true;
+        boost::system::error_code ignored;
+        m_timer.cancel(ignored);
+        for (tcp::socket& socket : m_sockets)
+            socket.close(ignored);
+    }
+
+    asio::io_context& m_io;
+    asio::io_context::strand m_strand;
+    asio::steady_timer& m_timer;
+    Wanted m_wanted;
+    Done m_done;
+    std::vector<tcp::endpoint> m_targets;
+    std::deque<tcp::socket> m_sockets; // one per started target; a deque keeps references valid
+    std::size_t m_failed = 0;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -165,11 +270,15 @@
                 self->fail(QStringLiteral("cannot resolve: ") + QString::fromStdString(ec.message()));
                 return;
             }
-            asio::async_connect(self->m_socket, results,
-                                asio::bind_executor(self->m_strand, [self](const boost::system::error_code& ec,
-                                                                           const tcp::endpoint& peer) {
-                                    self->onConnected(ec, peer);
-                                }));
+            const auto race = std::make_shared<ConnectRace>(
+                self->m_io, self->m_strand, self->m_drainTimer, results,
+                [self] { return self->m_state.load() == Opening; },
+                [self](const boost::system::error_code& ec, tcp::socket socket, const tcp::endpoint& peer) {
+                    if (!ec)
+                        self->m_socket = std::move(socket);
+                    self->onConnected(ec, peer);
+                });
+            race->startNext();
         }));
 }
 
@@ -730,6 +839,8 @@
     if (m_socketClosed)
         return;
     boost::system::error_code ignored;
+    // While an opener is still connecting, this also ends its ConnectRace, whose sockets are not
+    // m_socket.
     m_drainTimer.cancel(ignored);
     m_heartBeatTimer.cancel(ignored);
     m_socket.shutdown(tcp::socket::shutdown_both, ignored);
